The tests of the duplicates command check the report for one named area only as text. They never search an area whose content partner lies in another area. JSON output is not checked for a single area, the name report's second group goes unexamined, and bad usage and an unreadable file base are tried only without --content. Scripts depend on these combinations, so a regression there would pass unnoticed. Please cover one-area searches by name and by content in both outcomes as JSON or text, plus those failures with --content and the unreadable file base with JSON. The program must not change.

The duplicates command has three independent choices: which area to search, whether to compare names or content, and whether to print text or JSON. The present tests exercise each choice, but mostly one at a time. The run with area 2, for example, is compared only as text, with the summary "no name listed more than once (4 entries in 1 area checked)". The run with area 1 and --content is also compared only as text. A fault that appears when an area is combined with JSON would not show in either place.

The JSON check by name has a narrower gap. It compares the group at index 0, ABC.ZIP, in full, and then the test ends. The document also has a group for DUP.ZIP, whose two entries are both in area 1, and nothing looks at its fields. That group is the more interesting one, because the names in its records 2 and 4 differ only in case. A JSON writer that folded the second spelling to upper case would still satisfy the comparison of the first group only if abc.zip survived, so the risk is small, but the records of DUP.ZIP would go unchecked in any event.

I address this by extending the existing tests rather than writing a new fixture. The two areas already contain what is needed: a name shared across areas, a name repeated within one, and a pair of equal files divided between them. Naming an area therefore changes the answer in a way that the current data can show. No helper is needed either, because Run and nlohmann::json::parse already do all the work.

For area 2 by name, the text run today gives status 0 and the summary of 4 entries. The same search with --format json should also end with 0 and give "areas" as 1, "entries" as 4 and an empty "groups" array. I check these fields one by one instead of comparing the whole output as text. The layout of the document is a separate matter, and a failure should point to the value that is wrong.

For area 1 by name, the expected answer is a single group. ABC.ZIP has one entry in area 1 and another in area 2, so it drops out when only area 1 is searched, while DUP.ZIP keeps both of its entries. I compare that group with the second group of the whole-system document. This states the property directly: limiting the search must not change how a surviving group is reported, including its area number and record numbers.

The DUP.ZIP entries have no date in the text report, and I do not know how JSON represents that. It is probably a missing key or a null, but the tests should not settle it by guesswork. I therefore check the area-independent facts, namely the records 2 and 4 and the names as spelled, and leave "date" alone. Comparing the one-area group with the whole-system group still works, since both sides represent the absent date in the same way.

By content, the set consists of DATA.BIN in area 1 and COPY.BIN in area 2. Neither area alone should report it, so both one-area runs should give status 0 and the line "no files of equal content", with 7 entries for area 1 and 4 for area 2. A search that went through all areas and only filtered the printed entries afterwards would fail here. The area 1 run also covers another case: DUP.ZIP and dup.zip name one file, and two entries for one file must not form a set.

These runs have to come before the test overwrites DUP.ZIP with "same data". After that write, area 1 does hold two different files of equal content, and the present text check rightly expects 3 entries and status 1. With both states in the same test, the only difference between the answers "none" and "one set" is the content of that one file, which makes the cause of a failure easy to find.

After the rewrite, I repeat the area 1 search with JSON. The text report already lists records 2, 3 and 4 with their paths, so the JSON entries should be the same three in the same order, with size 9 and the same digest. The third entry should keep the name dup.zip and the path ending in dup.zip. In this document "areas" is 1 and "entries" is 7; the latter counts the entries checked, not the 3 in the set.

The table of bad usage has cases for area 3 and for the format csv, both without --content. I add the same two mistakes with --content. For the arguments "duplicates", "3", "--content", the expected error is still that there is no area 3 and that the system has 2 areas. The loop around the table already checks status 2, the message and the empty report, so two more table rows are enough.

The unreadable file base matters most with --content. In the present run by name, DUP.ZIP is found, so status 2 takes precedence over 1. By content, the partner of DATA.BIN is listed in the area that cannot be read, so no set is found, and status 2 has to take precedence over 0. If it did not, a caller would be told that there are no duplicates when half of the system was never searched. I check the status, the same error message as in the run by name, and the absence of any SHA-256 line.

The JSON forms of that failure need a check of their own, because a script parses the standard output. The message must stay on the error output, and the document must still parse, with DUP.ZIP as the only group by name and no group by content. I do not check "areas" or "entries" there, since whether an unreadable area is counted is not settled by the present checks. The comment at the top of the file describes what it covers, so it should also mention the one-area searches and the two output formats.

@@ -1,5 +1,5 @@
 // varnock-inspect duplicates run as a process: by name across areas and within one, by content
-// under other names, and none at all.
+// under other names, and none at all; over the whole system and over one area, as text and JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +98,13 @@
   run = Run({"duplicates", "2"});  // one area alone holds no name twice
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "no name listed more than once (4 entries in 1 area checked)\n");
+  run = Run({"duplicates", "2", "--format", "json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const nlohmann::json uploads_only = nlohmann::json::parse(run.out);
+  EXPECT_EQ(uploads_only.at("by"), "name");
+  EXPECT_EQ(uploads_only.at("areas"), 1);
+  EXPECT_EQ(uploads_only.at("entries"), 4);
+  EXPECT_TRUE(uploads_only.at("groups").empty()) << run.out;
 
   // ALL is accepted in lower case too, and means the same as giving no area.
   run = Run({"duplicates", "all", "--format", "json"});
@@ -112,6 +119,24 @@
   EXPECT_EQ(document.at("groups").at(0), nlohmann::json::parse(R"({"name": "ABC.ZIP", "entries": [
       {"area": 1, "record": 1, "name": "ABC.ZIP", "size": 3, "date": "2024-03-05"},
       {"area": 2, "record": 2, "name": "abc.zip", "size": 4, "date": "2024-03-06"}]})"));
+  // The entries of DUP.ZIP have no date. How JSON shows that is not fixed here, so their fields are
+  // checked one by one.
+  const nlohmann::json& dup_group = document.at("groups").at(1);
+  EXPECT_EQ(dup_group.at("name"), "DUP.ZIP");
+  ASSERT_EQ(dup_group.at("entries").size(), 2u);
+  EXPECT_EQ(dup_group.at("entries").at(0).at("record"), 2);
+  EXPECT_EQ(dup_group.at("entries").at(0).at("name"), "DUP.ZIP");
+  EXPECT_EQ(dup_group.at("entries").at(1).at("record"), 4);
+  EXPECT_EQ(dup_group.at("entries").at(1).at("name"), "dup.zip");
+
+  // Area 1 alone lists ABC.ZIP once, so DUP.ZIP is the only group left, reported as before.
+  run = Run({"duplicates", "1", "--format", "json"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const nlohmann::json main_only = nlohmann::json::parse(run.out);
+  EXPECT_EQ(main_only.at("areas"), 1);
+  EXPECT_EQ(main_only.at("entries"), 7);
+  ASSERT_EQ(main_only.at("groups").size(), 1u);
+  EXPECT_EQ(main_only.at("groups").at(0), dup_group);
 }
 
 TEST_F(DuplicatesRunTest, ByContentUnderOtherNames) {
@@ -141,6 +166,15 @@
       {"area": 1, "record": 3, "name": "DATA.BIN", "path": "C:\\FILES\\MAIN\\DATA.BIN"},
       {"area": 2, "record": 1, "name": "COPY.BIN", "path": "C:\\FILES\\UP\\COPY.BIN"}]}])"));
 
+  // The two files of the set are in different areas, so neither area alone has a set. In area 1,
+  // DUP.ZIP and dup.zip are two entries for one file, which is no set either.
+  run = Run({"duplicates", "1", "--content"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "no files of equal content (7 entries in 1 area checked)\n");
+  run = Run({"duplicates", "2", "--content"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "no files of equal content (4 entries in 1 area checked)\n");
+
   // A second name for the same bytes within one area joins the set; the one file that two
   // entries name still counts once.
   WriteFile(Main() / "DUP.ZIP", Text("same data"));
@@ -156,6 +190,17 @@
                 "  area 1 (Main), record 3: C:\\FILES\\MAIN\\DATA.BIN\n"
                 "  area 1 (Main), record 4: C:\\FILES\\MAIN\\dup.zip\n"
                 "1 set of files of equal content, 3 entries (7 entries in 1 area checked)\n");
+
+  run = Run({"duplicates", "1", "--content", "--format", "json"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const nlohmann::json main_only = nlohmann::json::parse(run.out);
+  EXPECT_EQ(main_only.at("areas"), 1);
+  EXPECT_EQ(main_only.at("entries"), 7);  // the entries checked, not the three in the set
+  EXPECT_EQ(main_only.at("groups"), nlohmann::json::parse(R"([{"size": 9, "sha256": ")" + digest +
+                                                          R"(", "entries": [
+      {"area": 1, "record": 2, "name": "DUP.ZIP", "path": "C:\\FILES\\MAIN\\DUP.ZIP"},
+      {"area": 1, "record": 3, "name": "DATA.BIN", "path": "C:\\FILES\\MAIN\\DATA.BIN"},
+      {"area": 1, "record": 4, "name": "dup.zip", "path": "C:\\FILES\\MAIN\\dup.zip"}]}])"));
 }
 
 TEST_F(DuplicatesRunTest, NoneAtAll) {
@@ -195,6 +240,10 @@
       {{"duplicates", "--format", "csv"},
        "varnock-inspect: unknown format \"csv\" (text or json)\n"},
       {{"duplicates", "--new", "2"}, "varnock-inspect: --new is an option of files only\n"},
+      {{"duplicates", "3", "--content"},
+       "varnock-inspect: there is no area 3: the system has 2 areas\n"},
+      {{"duplicates", "--content", "--format", "csv"},
+       "varnock-inspect: unknown format \"csv\" (text or json)\n"},
   };
   for (const Case& c : cases) {
     const RunResult run = Run(c.arguments);
@@ -219,6 +268,25 @@
       run.err,
       "varnock-inspect: cannot read C:\\BBS\\ROBODATA\\UP.FBS: access denied (DOS error 5)\n");
   EXPECT_NE(run.out.find("DUP.ZIP: listed 2 times"), std::string::npos) << run.out;
+
+  // As JSON the message still goes to the error output, and the standard output can be parsed.
+  const RunResult names = Run({"duplicates", "--format", "json"});
+  EXPECT_EQ(names.status, 2);
+  EXPECT_EQ(names.err, run.err);
+  const nlohmann::json by_name = nlohmann::json::parse(names.out);
+  ASSERT_EQ(by_name.at("groups").size(), 1u);
+  EXPECT_EQ(by_name.at("groups").at(0).at("name"), "DUP.ZIP");
+
+  // The partner of DATA.BIN is listed in the area left out, so no set is found. Status 2 must win
+  // over 0 as well.
+  const RunResult contents = Run({"duplicates", "--content"});
+  EXPECT_EQ(contents.status, 2);
+  EXPECT_EQ(contents.err, run.err);
+  EXPECT_EQ(contents.out.find("SHA-256"), std::string::npos) << contents.out;
+  const RunResult contents_json = Run({"duplicates", "--content", "--format", "json"});
+  EXPECT_EQ(contents_json.status, 2);
+  EXPECT_EQ(contents_json.err, run.err);
+  EXPECT_TRUE(nlohmann::json::parse(contents_json.out).at("groups").empty()) << contents_json.out;
 }
 
 }  // namespace
